jbig_declared_picture walks the stream in search of a NEWLEN marker before it looks at most of the header. A stream with no planes, or with reserved bits set, is therefore searched even though no height could make it acceptable. The checks also work on raw byte offsets mixed with the search, so it is hard to see which refusals depend on the height. Streams that libjbig refuses whatever their height should be turned down before any search, and the header's fields and refusal rules should be readable on their own. Results must stay the same for every stream.

jbig_declared_picture does three jobs in one body. It picks header fields out of the stream by offset, it calls searched_height to find the height that a NEWLEN may lower, and it applies the list of things that libjbig refuses. The order of these jobs is the problem: picture is built first, searched_height runs as part of building it, and the refusals come afterwards. Apart from the check that the stream holds 20 bytes, nothing is decided before the search.

For most of the refusals the search cannot matter. Whether lowest_layer is non-zero, whether the fourth byte is set, how many planes there are and which order the loops take are all fixed by the header. A NEWLEN changes only the height. When one of those checks fails, the work done in searched_height is thrown away, and that work can reach to the end of the stream when the loop meets no NEWLEN and no abort marker.

Take a stream whose planes byte is 0, followed by a long run of coded data without a marker. Today searched_height goes through that data and gives back the header's height, and then the test picture.planes == 0 returns std::nullopt. With the new order the same stream is refused right after its fields are read, and searched_height is never called. The answer is std::nullopt in both cases, but the second one needs only the header.

The height is the exception, and it is why I cannot simply move the whole list of checks up. A header height of 0xFFFFFFFF is provisional, and it is refused only if the search leaves it in place. If coded data comes first and a NEWLEN of 64 follows, searched_height returns 64 and the stream is accepted as a picture 64 rows high. Checking the header's height early would refuse a stream that is accepted today.

The opposite case exists too. A header height of 100 looks fine, but a NEWLEN of 0 that the search comes to lowers it to 0, because the comparison is lowered <= height, and the stream is then refused. So both height tests, provisional and zero, have to look at the height after the search. A header height of 0 could be refused early, since nothing can raise it, but that would state the zero rule twice to save work in one unusual case. I prefer a clean split: whatever does not depend on the height comes before the search, and the height comes after it.

To make that split visible in the code, I give the header a small struct, JbigHeader, whose fields follow the order of the bytes. The comment that lists the layout moves there, next to the fields that it describes. A read_header function fills the struct and returns nothing for a stream shorter than 20 bytes, which keeps the present length check in front of any access by offset. After that, expressions such as bytes[16] and bytes[18] stand in one place only, and the rules can speak of template_moved and order.

A smaller alternative would be to move the searched_height call below the existing checks and leave the rest alone. That would save the work, but the long comment would still describe all the refusals at once, several lines away from some of the conditions that it explains. The height test would also have to be taken out of the condition that it shares with planes, width and stripe_rows. Since that part has to be taken apart anyway, I put the height-independent rules in a function of their own, refused_at_any_height, with a short comment at each group. The name says what the caller relies on: a true result needs no search.

The layer rules deserve care, because one of them contains a shift. Today highest_layer > 31 is tested before the shift by 32 - highest_layer, and the shift is guarded by highest_layer != 0. In the new function a single-layer stream returns false before the layer rules are reached, and the remaining conditions are joined with || in the same order, so the shift amount always lies between 1 and 31. With highest_layer at 4 the limit is 2 to the power 28: stripe_rows of 268435456 is refused and 268435455 passes this rule, as today.

The order of the individual checks changes slightly, since the template and loop rules now come before the layer rules. This has no visible effect, because each failed check gives the same std::nullopt and none of them has a side effect. The conditions and masks themselves stay as they are: 0xF0 and 0x80 for the reserved bits, 0x07 for the loops, and 0x0C for the orders that several layers do not allow.

The start of the search also depends only on the header. When the options have prediction_on and own_table set and table_left_out clear, a table of 1728 bytes follows the 20 header bytes, so options of 0x06 start the search at 1748 and options of 0x07 start it at 20. I make this data_start() on the header struct. searched_height can then take the header itself instead of a position and a height, which must come from the same header in any case. Its comment speaks of the old `at` parameter, so that line has to change as well.

Inside searched_height the logic stays the same. It still returns the header's height when the data starts at or past the end of the stream, when a NEWLEN is cut short, when an abort marker comes up, and when the loop runs out. A NEWLEN that is greater than the header's height still ends the search without raising the height. Only the source of the starting position and of the height differs.

For callers nothing changes. The code that judges TIFF pieces passes the stored bytes, cut by jbig_bytes_read, together with the bit order, and gets back an optional JbigPicture as before. The signature is the same, and the bit reversal still happens in JbigBytes, which read_header uses for each field. I keep the new names in the anonymous namespace, because no other file needs them.

Tests should pin down the results around the split, since the saved work does not show in the return value. A provisional height followed by coded data and a NEWLEN of 64 must give 64, and the same stream without the NEWLEN must give nothing. A NEWLEN of 0 that the search reaches must also give nothing. For the other rules, one otherwise valid stream with a single field spoiled at a time is enough: planes at 0, lowest_layer at 1, loops at 0x01 and 0x07, and the first template byte at 127 and 128. A stream of 19 bytes must still give nothing.

@@ -7,6 +7,26 @@
 namespace ondarine::decoders {
 
 namespace {
+
+// The header a stream starts with: lowest and highest resolution layers, planes, a zero byte,
+// width, height and rows a stripe in the lowest layer (32 bits each, big-endian), template moves
+// (two bytes, the first of them kept), the order byte and the options byte.
+struct JbigHeader {
+  static constexpr std::uint64_t size = 20;
+  static constexpr std::uint32_t provisional_height = 0xFFFFFFFFu;
+
+  std::uint8_t lowest_layer, highest_layer, planes, zero;
+  std::uint32_t width, height, stripe_rows;
+  std::uint8_t template_moved, order, options;
+
+  // Where marker segments and coded data start: past the header and, when the options say that
+  // one follows, the stream's own table of deterministic prediction.
+  std::uint64_t data_start() const {
+    constexpr std::uint8_t prediction_on = 0x04, own_table = 0x02, table_left_out = 0x01;
+    const bool table = (options & (prediction_on | own_table | table_left_out)) == (prediction_on | own_table);
+    return table ? size + 1728 : size;
+  }
+};
 
 // A stream's bytes as libjbig reads them.
 struct JbigBytes {
@@ -23,6 +43,33 @@
            (std::uint32_t{(*this)[at + 2]} << 8) | (*this)[at + 3];
   }
 };
+
+// The stream's header. Nothing for a stream shorter than that.
+std::optional<JbigHeader> read_header(const JbigBytes& bytes) {
+  if (bytes.size() < JbigHeader::size) return std::nullopt;
+  return JbigHeader{bytes[0],       bytes[1],  bytes[2],  bytes[3], bytes.be32(4), bytes.be32(8),
+                    bytes.be32(12), bytes[16], bytes[18], bytes[19]};
+}
+
+// Whether libjbig refuses the header before it takes memory, whatever height a NEWLEN leaves it.
+bool refused_at_any_height(const JbigHeader& header) {
+  // A stream that continues another, or reserved bits set.
+  if (header.lowest_layer != 0 || header.zero != 0) return true;
+  if ((header.order & 0xF0) != 0 || (header.options & 0x80) != 0) return true;
+  // No planes, no pixels across or no rows a stripe; a template moved past 127.
+  if (header.planes == 0 || header.width == 0 || header.stripe_rows == 0) return true;
+  if (header.template_moved > 127) return true;
+  // The two orders of its loops libjbig does not know: the middle-resolution bit alone or with
+  // both the others.
+  constexpr std::uint8_t middle_first = 0x01, all_three = 0x07, sequential_or_high_first = 0x0C;
+  const std::uint8_t loops = header.order & 0x07;
+  if (loops == middle_first || loops == all_three) return true;
+  if (header.highest_layer == 0) return false;
+  // Over several layers: a highest layer past 31, stripes so tall their highest layer's rows pass
+  // 32 bits, and the sequential or highest-first orders.
+  return header.highest_layer > 31 || header.stripe_rows >= (std::uint64_t{1} << (32 - header.highest_layer)) ||
+         (header.order & sequential_or_high_first) != 0;
+}
 
 // Marker segments: an escape byte and a code. Within coded data an escape is followed by a zero.
 // An escape and a zero are their own bit reversal: they are looked for in the stored bytes.
@@ -68,26 +115,27 @@
   }
 }
 
-// The height that libjbig's search for NEWLEN leaves in the header: from `at`, each marker
+// The height that libjbig's search for NEWLEN leaves in the header: from data_start(), each marker
 // segment or run of coded data is stepped over and what follows it looked at. The first NEWLEN
 // looked at ends the search, its height taken when it is no greater than the header's; an abort
 // marker, a marker libjbig does not know or the stream's end ends it with the header's height.
 // So a NEWLEN straight after the header (or its table) is stepped over, never looked at.
-std::uint32_t searched_height(const JbigBytes& bytes, std::uint64_t at, std::uint32_t height) {
+std::uint32_t searched_height(const JbigBytes& bytes, const JbigHeader& header) {
   const std::uint64_t size = bytes.size();
-  if (at >= size) return height;
+  std::uint64_t at = header.data_start();
+  if (at >= size) return header.height;
   while (const std::optional<std::uint64_t> next = segment_end(bytes, at)) {
     at = *next;
     if (size - at < 2 || bytes.stream[static_cast<std::size_t>(at)] != escape) continue;
     const std::uint8_t code = bytes[at + 1];
     if (code == new_length) {
-      if (size - at < 6) return height;
+      if (size - at < 6) return header.height;
       const std::uint32_t lowered = bytes.be32(at + 2);
-      return lowered <= height ? lowered : height;
+      return lowered <= header.height ? lowered : header.height;
     }
-    if (code == abort_marker) return height;
+    if (code == abort_marker) return header.height;
   }
-  return height;
+  return header.height;
 }
 
 }  // namespace
@@ -99,33 +147,12 @@
 }
 
 std::optional<JbigPicture> jbig_declared_picture(std::span<const std::uint8_t> stream, bool bits_reversed) {
-  // The header: lowest and highest resolution layers, planes, a zero byte, width, height and rows
-  // a stripe in the lowest layer (32 bits each, big-endian), template moves, the order byte and
-  // the options byte.
-  constexpr std::uint64_t header_size = 20;
-  if (stream.size() < header_size) return std::nullopt;
   const JbigBytes bytes{stream, bits_reversed};
-  const std::uint32_t lowest_layer = bytes[0], highest_layer = bytes[1], stripe_rows = bytes.be32(12);
-  const std::uint8_t order = bytes[18], options = bytes[19];
-  // A table of deterministic prediction of the stream's own follows the header when the options
-  // say so.
-  constexpr std::uint8_t prediction_on = 0x04, own_table = 0x02, table_left_out = 0x01;
-  const std::uint64_t table = (options & (prediction_on | own_table | table_left_out)) == (prediction_on | own_table) ? 1728 : 0;
-  const JbigPicture picture{bytes.be32(4), searched_height(bytes, header_size + table, bytes.be32(8)), bytes[2]};
-  // What libjbig refuses before it takes memory: a stream that continues another (its lowest layer
-  // not 0), bits it reserves set, a provisional height, no planes, pixels or rows a stripe, more
-  // than 31 layers or stripes so tall their highest layer's rows pass 32 bits, a template moved
-  // past 127, the two orders of its loops it does not know (the middle-resolution bit alone or with
-  // both the others), and the sequential or highest-first orders over several layers.
-  constexpr std::uint8_t middle_first = 0x01, all_three = 0x07, sequential_or_high_first = 0x0C;
-  const std::uint8_t loops = order & 0x07;
-  if (lowest_layer != 0 || bytes[3] != 0 || (order & 0xF0) != 0 || (options & 0x80) != 0) return std::nullopt;
-  if (picture.height == 0xFFFFFFFFu || picture.planes == 0 || picture.width == 0 || picture.height == 0 || stripe_rows == 0) {
-    return std::nullopt;
-  }
-  if (highest_layer > 31 || (highest_layer != 0 && stripe_rows >= (std::uint64_t{1} << (32 - highest_layer)))) return std::nullopt;
-  if (bytes[16] > 127 || loops == middle_first || loops == all_three) return std::nullopt;
-  if (highest_layer != 0 && (order & sequential_or_high_first) != 0) return std::nullopt;
+  const std::optional<JbigHeader> header = read_header(bytes);
+  if (!header || refused_at_any_height(*header)) return std::nullopt;
+  // The height is judged after the search: a NEWLEN may settle a provisional one or lower one to 0.
+  const JbigPicture picture{header->width, searched_height(bytes, *header), header->planes};
+  if (picture.height == JbigHeader::provisional_height || picture.height == 0) return std::nullopt;
   return picture;
 }
 
